The route check is meant to refuse a route whose hauls have ways but lack block sections. The database tests do not cover this: their helper always cuts the way it stores into sections. Cover a route where one haul's way has none, so that a regression there is noticed.

Way stores the way "1П" for a haul and goes straight on to BlocksGroupToBase with one dividing point in the middle. Each way a test makes through it therefore has two block sections, and the fixture offers no shorthand for a way that is stored but not yet cut. That state is a natural one while data is being entered, since the way and its sections are written by two separate calls. ReadyToTravel is documented to require ways in every haul, block sections in every way and circuits in every section, so the middle requirement deserves a case on a real database.

I give Way a fourth parameter that defaults to true and return after StoreEvenWay when it is false. Calls with three arguments keep storing the same way and the same sections. The new test could call StoreEvenWay directly, but it would then have to repeat the haul lookup and the way name that Way already holds. A default argument keeps the two hauls of the test side by side and makes the missing sections the only difference between them.

With the present lines, Way(3, 11.1f, 11.9f) stores a way and cuts it at "11.500", which gives two sections. With the new lines that call does the same, while Way(3, 11.1f, 11.9f, false) stores the way from 11.1 to 11.9 and adds no section. The first haul is still cut at "10.500", so only the second haul can be the reason for a refusal.

The test should pin down that CanStart returns false and that the last prompt carries the caption "Проверка маршрута" and the warning about missing circuits. It should also assert first that the current line is a route, because a refusal means little if no route was opened. I do not assert how the uncut way looks once loaded: it is probably present in the route without blocks, but the refusal is what the user meets.

@@ -37,12 +37,14 @@
     drawer_.SetBranches(nullptr);
     EditorDbTest::TearDown();
   }
-  // The way "1П" of haul i (1, 3 ...) from `from` to `to`, cut in two block sections.
-  void Way(int item, float from, float to) {
+  // The way "1П" of haul i (1, 3 ...) from `from` to `to`, cut in two block sections, or left
+  // without any when `sections` is false.
+  void Way(int item, float from, float to, bool sections = true) {
     // Hauls are looked up in the current branch, so Way has to be called while the stored branch
     // is current, before OpenRoute switches to the route.
     TBranchLine* line = branches_.CurrentBranch();
     THaulWayParams way = StoreEvenWay(line->GetBranchItem(item)->ObjKey(), "1П", from, to);
+    if (!sections) return;
     TBlockParams bp;
     bp.WayKey = way.HaulWayKey;
     bp.Signal = static_cast<std::int16_t>(item);
@@ -138,5 +140,21 @@
             "маршруту.");
 }
 
+TEST_F(RouteCheckDbTest, ARouteWithAWayWithoutBlockSectionsIsRefused) {
+  // Both hauls get a way, but the way of item 3 is not cut into block sections. The warning is the
+  // same as for a haul without ways.
+  Way(1, 10.1f, 10.9f);
+  Way(3, 11.1f, 11.9f, false);
+  OpenRoute();
+  ASSERT_NE(branches_.CurrentBranch(), nullptr);
+  ASSERT_EQ(branches_.CurrentBranch()->BranchType(), brtpRoute);
+  TDrawerRouteScheme scheme(drawer_, branches_);
+  EXPECT_FALSE(TRouteCheck::CanStart(scheme, prompts_));
+  EXPECT_EQ(prompts_.Last().caption, "Проверка маршрута");
+  EXPECT_EQ(prompts_.Last().text,
+            "В данном маршруте не на всех перегонах введены РЦ!\r\nДля проверки сначала введите все данные по "
+            "маршруту.");
+}
+
 }  // namespace
 }  // namespace orb
